The install test stages the program into a tree that holds nothing else, and then checks that uninstall takes the program's files away. A real prefix such as /usr is shared, so an uninstall that also deleted a whole directory of other packages' files would pass today. Please cover a staged prefix where another package already has a command, a README in its documentation directory and a bash completion. Those files should be unchanged after make install and again after make uninstall, while our program comes and goes. Existing checks stay as they are.

The install test stages into `Directory().File("stage")`, a name inside the suite's own temporary directory, so the tree contains only what `make install` puts there. At the end it asserts absence, for example `EXPECT_FALSE(Exists(completion))`. That is the right question for the program's own files, but it cannot tell a careful uninstall from a greedy one. In an otherwise empty tree, deleting one file and deleting its whole directory look the same to a check for absence.

Consider an uninstall recipe that removed the directory `usr/share/bash-completion/completions` instead of the one file `gaussjordan` in it. Under the present lines, `Exists(completion)` is then false, which is what the test expects, so it passes. With a file `neighbour` beside it, the same recipe takes that file too, and the new check fails and prints the path of the lost file. For a recipe that removes only `gaussjordan`, `neighbour` still holds the text it was written with, and both the old and the new checks pass.

I want the other package's files in place before the install, not between install and uninstall. That order also covers an install which clears or replaces a directory that already exists, and it matches how a prefix is found in practice. So the test writes the files, installs, checks them, uninstalls, and checks them again. Three places matter: `usr/bin`, `usr/share/doc` and the completions directory, because these are the shared parents of what the program installs. For the documentation the other package gets its own subdirectory, since `usr/share/doc/gaussjordan` belongs to us and may rightly disappear as a whole.

Each of these files holds its own path as its content. That makes the comparison simple, because no separate table of expected contents is needed, and a file overwritten by something else no longer matches. The check first asks whether the file exists and only then reads it, so a missing file gives one clear failure and does not depend on what `ReadWholeFile` does with a missing path. `WriteWholeFile` is declared to take a path and bytes, with no word about creating parents, so I create the directories first with `std::filesystem::create_directories`.

I could add the files to the existing test, but I prefer a test of its own with its own staging tree, `shared`. The existing test then still shows installation into an empty tree, and a failure in the new one names the shared prefix directly. The cost is one more install and uninstall. The build itself is not repeated, because `First()` only builds when `first_` is still empty, and the new test calls it first so that it also works when it runs alone.

Both tests need the same `PREFIX=/usr DESTDIR=` arguments, with the staging path passed through `ShellQuoted`. I move that string into a small static function of the fixture, and the existing test takes its `where` from there. The resulting text is identical, leading space included, so its make command lines do not change. The helpers for the other package's files sit beside it, as they are about the same staging tree.

I deliberately do not assert that the whole tree is back to exactly the other package's files. Such a check would also depend on everything else the install rules might place, and on whether emptied directories stay behind, which still has to be checked in the Makefile. The new test claims less: the program is there after install, it is gone after uninstall, and the three other files are intact both times. The Makefile probably removes named files, so I expect this to hold as it stands.

The opening comment of the suite lists what it covers, so it should mention the shared prefix as well. Nothing outside the tests is affected. The new test is in the same fixture, so the `SetUp` checks for make, cmake and bash apply to it without further work, and the statement that the tree is built once for the suite remains true.

@@ -1,7 +1,8 @@
 // The Makefile as a new user meets it, in a build tree of the suite's own (BUILD_DIR=) with the
 // release program only, the least that the front door builds: a configure that failed is run
-// again, and make install puts the program's documents and its bash completion in place. The
-// tree is built once for the suite (which ctest runs as one test for that reason).
+// again, make install puts the program's documents and its bash completion in place, and the files
+// that other packages have in the same prefix stay as they are. The tree is built once for the
+// suite (which ctest runs as one test for that reason).
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
 
   static const TemporaryDirectory& Directory() { return *directory_; }
 
+  // The arguments of make that put the prefix /usr into the staging tree `stage`.
+  static std::string Staged(const std::string& stage) {
+    return " PREFIX=/usr DESTDIR=" + ShellQuoted(stage);
+  }
+
+  // Writes the files of another package, each holding its own path.
+  static void WriteNeighbours(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      WriteWholeFile(path, path);
+    }
+  }
+
+  // Expects the files as WriteNeighbours left them.
+  static void ExpectUntouched(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(Exists(path) && ReadWholeFile(path) == path) << path;
+    }
+  }
+
  private:
   // GoogleTest missing, as CMAKE_DISABLE_FIND_PACKAGE_GTest makes it, fails the configure.
   static FirstBuild MakeFirstBuild() {
@@ -106,7 +127,7 @@
 TEST_F(FrontDoorTest, InstallsTheDocumentsAndTheCompletionAndUninstallRemovesThem) {
   First();  // the suite's tree, built: make install only installs from it
   const std::string stage = Directory().File("stage");
-  const std::string where = " PREFIX=/usr DESTDIR=" + ShellQuoted(stage);
+  const std::string where = Staged(stage);
   const ProgramRun installed = Make("install" + where);
   ASSERT_EQ(installed.exitCode, 0) << installed.errors;
 
@@ -139,5 +160,29 @@
   EXPECT_FALSE(Exists(completion));
 }
 
+// Into a prefix that another package shares: its command, document and completion lie beside the
+// program's own, and neither install nor uninstall touches them.
+TEST_F(FrontDoorTest, LeavesTheFilesOfOtherPackagesAlone) {
+  First();  // the suite's tree, built: make install only installs from it
+  const std::string stage = Directory().File("shared");
+  const std::string program = stage + "/usr/bin/gaussjordan";
+  const std::vector<std::string> neighbours = {
+      stage + "/usr/bin/neighbour",
+      stage + "/usr/share/doc/neighbour/README.md",
+      stage + "/usr/share/bash-completion/completions/neighbour",
+  };
+  WriteNeighbours(neighbours);
+
+  const ProgramRun installed = Make("install" + Staged(stage));
+  ASSERT_EQ(installed.exitCode, 0) << installed.errors;
+  EXPECT_TRUE(Exists(program));
+  ExpectUntouched(neighbours);
+
+  const ProgramRun removed = Make("uninstall" + Staged(stage));
+  ASSERT_EQ(removed.exitCode, 0) << removed.errors;
+  EXPECT_FALSE(Exists(program));
+  ExpectUntouched(neighbours);
+}
+
 }  // namespace
 }  // namespace gj::test
